The routines in TdmData that run statements on the scratch queries sqGeneral and sqGeneralConn2 each spell out the same closing, clearing, text setting and parameter binding by hand, and not alike: some statements start with the parameters of the one before still held. SaveUser and DeleteUser are hard to follow because of it, and a forgotten step is easy to miss. GetServerTime repeats a shorter form on sqDate. Every statement on these three queries should start from the same clean state, with its text and its values readable together. Results, return values, messages and commits must stay as they are.

The need here is structural, not a wrong result. Running one statement on sqGeneral takes a close, a clearParams, a setSql, one setParam per value, and then open or execSql. In SaveUser this sequence fills most of the method, so the actual decision, update an existing user or insert a new one, is buried between binding lines. DeleteUser does the same on sqGeneralConn2, with the revoke nested several levels deep.

The sequences also differ from each other. SaveUser clears the parameters before it draws from USERS_USERID_GEN, but not before the insert that follows. That happens to be harmless, because the generator select has no parameters. RenewPasswordDigest clears before its select and then sets the text of its update without clearing again, so the update begins with the UserID parameter of the select still held. GetServerTime closes sqDate but never clears it.

Take RenewPasswordDigest with UserID 7. Under the present lines the select binds UserID as 7, the query is closed, and the update then sets New, UserID and Old on top of the UserID that is already there. The values come out right because the update sets each of its three parameters itself, UserID among them. Under the new lines the old parameters are cleared first, and the update holds exactly New, UserID and Old, with UserID again 7. The row that is updated is the same.

So no present call goes wrong, and I do not want to claim otherwise. The weakness is that correctness rests on each author remembering the steps and on what the previous statement happened to leave behind. An extra statement placed between two of these would inherit whatever was there. That is worth settling once, in one place, because sqGeneral is shared by so many routines.

I put the sequence into prepareScratch, which closes the query, clears its parameters, sets the text and passes the values to setParams. openScratch and execScratch call it and then run the statement. Both take the text and the values in one call, so the names in the SQL stand next to what is bound to them. FbQuery already offers setParams for a list of name and value pairs, so nothing new is needed from that class.

The two places that draw a number from a generator, the new-row handler with AccountIDGen and SaveUser with USERS_USERID_GEN, are the same four steps with a different name. drawFromGenerator covers both. It builds the same select text with the generator's name in it, reads field 0 as an integer, closes the query and returns the number. The name is a literal at both call sites and never comes from input.

I considered methods on TdmData instead, but they would need declarations in the header for something that only this file uses. I also considered an object that closes the query when it goes out of scope. That does not fit well, because some rows are read across a branch, and DeleteUser deliberately has one final close for the path that found no row. Plain functions in the unnamed namespace, beside isPlainIdentifier and delimitedIdentifier, are the smallest thing that works.

Reading and then running another statement on the same query deserves care. In SaveUser the UserID is copied into a local integer before the update closes the result, and in DeleteUser both userID and role are copied before anything else runs. The explicit closes between those reads and the next statement become redundant, since every openScratch and execScratch closes first. The rows therefore go away at the next statement instead of a few lines earlier, which no later line depends on.

The revoke gets simpler for the same reason. Today the answer of the RDB$ROLES select is saved in sqlRole so that the query can be closed before the revoke is set. With execScratch I can ask isEmpty directly. The revoke text is built from role and Login, not from the open row, so closing the query inside the call cannot disturb it. When the role is not known to the database, the select stays open until the delete closes it.

The refusals in SaveUser need a second look. At present the method closes sqGeneral before it throws for a blank login, and closes it again before it throws for an empty password. For a call with login "clerk", an empty password and no such user, the present lines close the empty result and then throw; the new lines throw while that empty result is still open. The exception goes to the same handling, and failWrite probably rolls the shared transaction back, which closes every data set open on it. That behaviour of failWrite has to be checked before I rely on it.

The order of the checks must not move. The empty password is still tested only when no row was found, and the digest is still made before the generator is used, so a refused call draws no number. In ChangePassword the digest is likewise still made before the statement is prepared. Where a value is computed in the argument list, as with PasswordDigest::make in RenewPasswordDigest, it is now computed just before the close instead of just after the text is set. An exception there ends in the same place as before.

For a successful call I follow SaveUser with login " Clerk " and a user stored as "clerk". Both forms trim and lower the login to "clerk", find the row, update FullName, Role, CashAccID by UserID, commit and return that UserID. For an unknown login both draw the next number, insert the trimmed "Clerk" and return the number drawn. The statement texts, the parameter names and the call to AccountOrNull are identical in both forms.

Callers keep their view of all this. The add-user window still gets an id from SaveUser, the password window still gets a bool from ChangePassword, and the login still calls CheckPassword and RenewPasswordDigest with the same arguments. The comment at the top of the file says that each method closes and clears the scratch query; that becomes the job of the two functions, so I correct the sentence.

Tests should pin behaviour, not the helpers. I would check that SaveUser updates an existing user found through different case and blanks, that it inserts and returns a new id otherwise, and that it returns -1 for an empty password and then still works on the next call. For RenewPasswordDigest, a renewal should be true once and false the second time, when the digest is already current. For DeleteUser, a role the database does not know and a role name that is not a plain identifier should both still end with the row deleted.

@@ -3,9 +3,9 @@
  * users, passwords and the installation's client id. The constructor only sets up connections and
  * statements; SetDatabase must name the database before the main and administrator connections can
  * be used. Queries on the main connection share SQLTransaction1, so a commit or rollback in one
- * method also ends the pending work of the others. sqGeneral is a shared scratch query, which each
- * method closes and clears before use. User maintenance catches exceptions and returns false or
- * -1.
+ * method also ends the pending work of the others. sqGeneral is a shared scratch query; its
+ * statements here run through openScratch and execScratch, which close and clear it first. User
+ * maintenance catches exceptions and returns false or -1.
  */
 #include "TdmData.h"
 #include "AccountHolders.h"
@@ -69,6 +69,45 @@
 QString delimitedIdentifier(const QString& name)
 {
     return QLatin1Char('"') + name.toUpper() + QLatin1Char('"');
+}
+
+// The parameters of one statement, as (name, value) pairs; the names without the colon.
+using ScratchParams = QList<QPair<QString, QVariant>>;
+
+// Makes a scratch query ready for one statement. Whatever its last use left behind, rows as well
+// as parameters, is dropped, so the query holds exactly the given text and values afterwards.
+// Values read from the query itself must have been copied before the call.
+void prepareScratch(FbQuery* query, const QString& sql, const ScratchParams& params)
+{
+    query->close();
+    query->clearParams();
+    query->setSql(sql);
+    query->setParams(params);
+}
+
+// Runs a select on a scratch query and leaves it open on the first row. The caller closes it when
+// done, unless another openScratch or execScratch on the same query follows.
+void openScratch(FbQuery* query, const QString& sql, const ScratchParams& params = {})
+{
+    prepareScratch(query, sql, params);
+    query->open();
+}
+
+// Runs a statement that returns no rows on a scratch query.
+void execScratch(FbQuery* query, const QString& sql, const ScratchParams& params = {})
+{
+    prepareScratch(query, sql, params);
+    query->execSql();
+}
+
+// The next value of a generator; the query is closed again afterwards. The name becomes part of
+// the statement, so it must be one of the program's own and never input.
+int drawFromGenerator(FbQuery* query, const QString& generator)
+{
+    openScratch(query, QStringLiteral("select GEN_ID(%1, 1) from RDB$Database").arg(generator));
+    const int value = query->field(0).asInteger();
+    query->close();
+    return value;
 }
 
 } // namespace
@@ -200,12 +239,7 @@
         // Borrows sqGeneral, so a row must not be added while other code is still reading from
         // that query. A generator value is not given back by a rollback: gaps in the account
         // numbers are normal.
-        sqGeneral->close();
-        sqGeneral->clearParams();
-        sqGeneral->setSql(QStringLiteral("select GEN_ID(AccountIDGen, 1) from RDB$Database"));
-        sqGeneral->open();
-        const int id = sqGeneral->field(0).asInteger();
-        sqGeneral->close();
+        const int id = drawFromGenerator(sqGeneral, QStringLiteral("AccountIDGen"));
         q.setFieldValue(QStringLiteral("ACCOUNTID"), id);
         q.setFieldValue(QStringLiteral("ACCOUNTTYPE"), 1);
         q.setFieldValue(QStringLiteral("PARENTACCOUNTID"), 0);
@@ -366,9 +400,7 @@
 // caller.
 QDateTime TdmData::GetServerTime()
 {
-    sqDate->close();
-    sqDate->setSql(QStringLiteral("select current_Timestamp from rdb$database"));
-    sqDate->open();
+    openScratch(sqDate, QStringLiteral("select current_Timestamp from rdb$database"));
     const QDateTime result = sqDate->field(0).asDateTime();
     sqDate->close();
     return result;
@@ -516,51 +548,42 @@
                       const QString& Role, int CashAccID)
 {
     try {
-        sqGeneral->close();
-        sqGeneral->clearParams();
         // Thrown rather than returned, so that a refused input takes the same path through
         // failWrite as a database error.
         if (Login.trimmed().isEmpty())
             throw std::invalid_argument("اسم الدخول فارغ");
-        sqGeneral->setSql(QStringLiteral("select UserID from Users where Lower(Trim(Login)) = :Login"));
-        sqGeneral->setParam(QStringLiteral("Login"), TUser::LowerLogin(Login.trimmed()));
-        sqGeneral->open();
+        openScratch(sqGeneral,
+                    QStringLiteral("select UserID from Users where Lower(Trim(Login)) = :Login"),
+                    {{QStringLiteral("Login"), TUser::LowerLogin(Login.trimmed())}});
         int userID;
         if (!sqGeneral->isEmpty()) {
             userID = sqGeneral->field(QStringLiteral("UserID")).asInteger();
-            sqGeneral->close();
-            sqGeneral->clearParams();
-            sqGeneral->setSql(QStringLiteral("update Users set FullName = :FullName, Role = :Role, "
-                                             "CashAccID = :CashAccID where UserID = :UserID"));
-            sqGeneral->setParam(QStringLiteral("FullName"), FullName);
-            sqGeneral->setParam(QStringLiteral("Role"), Role);
-            sqGeneral->setParam(QStringLiteral("CashAccID"), AccountHolders::AccountOrNull(CashAccID));
-            sqGeneral->setParam(QStringLiteral("UserID"), userID);
-            sqGeneral->execSql();
+            execScratch(sqGeneral,
+                        QStringLiteral("update Users set FullName = :FullName, Role = :Role, "
+                                       "CashAccID = :CashAccID where UserID = :UserID"),
+                        {{QStringLiteral("FullName"), FullName},
+                         {QStringLiteral("Role"), Role},
+                         {QStringLiteral("CashAccID"), AccountHolders::AccountOrNull(CashAccID)},
+                         {QStringLiteral("UserID"), userID}});
         } else {
-            sqGeneral->close();
             // Checked only for a new user, and before the generator is used, so a refused call
             // draws no number.
             if (Password.isEmpty())
                 throw std::invalid_argument("كلمة المرور فارغة");
             const QString digest = PasswordDigest::make(Password);
-            sqGeneral->clearParams();
-            sqGeneral->setSql(QStringLiteral("select GEN_ID(USERS_USERID_GEN, 1) from RDB$Database"));
-            sqGeneral->open();
             // The id is fetched before the insert, so it can be returned without reading the new
             // row back.
-            userID = sqGeneral->field(0).asInteger();
-            sqGeneral->close();
-            sqGeneral->setSql(QStringLiteral(
-                "insert into Users (UserID, Login, FullName, Role, CashAccID, Password) "
-                "values (:UserID, :Login, :FullName, :Role, :CashAccID, :Password)"));
-            sqGeneral->setParam(QStringLiteral("UserID"), userID);
-            sqGeneral->setParam(QStringLiteral("Login"), Login.trimmed());
-            sqGeneral->setParam(QStringLiteral("FullName"), FullName);
-            sqGeneral->setParam(QStringLiteral("Role"), Role);
-            sqGeneral->setParam(QStringLiteral("CashAccID"), AccountHolders::AccountOrNull(CashAccID));
-            sqGeneral->setParam(QStringLiteral("Password"), digest);
-            sqGeneral->execSql();
+            userID = drawFromGenerator(sqGeneral, QStringLiteral("USERS_USERID_GEN"));
+            execScratch(sqGeneral,
+                        QStringLiteral(
+                            "insert into Users (UserID, Login, FullName, Role, CashAccID, Password) "
+                            "values (:UserID, :Login, :FullName, :Role, :CashAccID, :Password)"),
+                        {{QStringLiteral("UserID"), userID},
+                         {QStringLiteral("Login"), Login.trimmed()},
+                         {QStringLiteral("FullName"), FullName},
+                         {QStringLiteral("Role"), Role},
+                         {QStringLiteral("CashAccID"), AccountHolders::AccountOrNull(CashAccID)},
+                         {QStringLiteral("Password"), digest}});
         }
         SQLTransaction1->commit();
         return userID;
@@ -576,11 +599,8 @@
 {
     try {
         const int userID = GetUserIDByLogin(Login);
-        sqGeneral->close();
-        sqGeneral->clearParams();
-        sqGeneral->setSql(QStringLiteral("select Password from Users where UserID = :UserID"));
-        sqGeneral->setParam(QStringLiteral("UserID"), userID);
-        sqGeneral->open();
+        openScratch(sqGeneral, QStringLiteral("select Password from Users where UserID = :UserID"),
+                    {{QStringLiteral("UserID"), userID}});
         bool result = false;
         if (!sqGeneral->isEmpty()) {
             const FbField stored = sqGeneral->field(QStringLiteral("Password"));
@@ -605,12 +625,9 @@
         // The digest is made before the statement is prepared, and only the digest is bound; the
         // password itself does not reach the database.
         const QString digest = PasswordDigest::make(NewPassword);
-        sqGeneral->close();
-        sqGeneral->clearParams();
-        sqGeneral->setSql(QStringLiteral("update Users set Password = :Password where UserID = :UserID"));
-        sqGeneral->setParam(QStringLiteral("Password"), digest);
-        sqGeneral->setParam(QStringLiteral("UserID"), userID);
-        sqGeneral->execSql();
+        execScratch(sqGeneral,
+                    QStringLiteral("update Users set Password = :Password where UserID = :UserID"),
+                    {{QStringLiteral("Password"), digest}, {QStringLiteral("UserID"), userID}});
         SQLTransaction1->commit();
         return true;
     } catch (const std::exception& e) {
@@ -629,11 +646,8 @@
 bool TdmData::RenewPasswordDigest(int UserID, const QString& Password)
 {
     try {
-        sqGeneral->close();
-        sqGeneral->clearParams();
-        sqGeneral->setSql(QStringLiteral("select Password from Users where UserID = :UserID"));
-        sqGeneral->setParam(QStringLiteral("UserID"), UserID);
-        sqGeneral->open();
+        openScratch(sqGeneral, QStringLiteral("select Password from Users where UserID = :UserID"),
+                    {{QStringLiteral("UserID"), UserID}});
         const QString stored = sqGeneral->isEmpty() ? QString() : sqGeneral->field(0).asString();
         sqGeneral->close();
         // Leaves before anything is written, so there is no commit on this path and the shared
@@ -642,11 +656,11 @@
             return false;
         // The condition on the old digest ties the update to the value just checked: if the row no
         // longer holds it, nothing matches, rowsAffected is 0 and the other password stays.
-        sqGeneral->setSql(QStringLiteral("update Users set Password = :New where UserID = :UserID and Password = :Old"));
-        sqGeneral->setParam(QStringLiteral("New"), PasswordDigest::make(Password));
-        sqGeneral->setParam(QStringLiteral("UserID"), UserID);
-        sqGeneral->setParam(QStringLiteral("Old"), stored);
-        sqGeneral->execSql();
+        execScratch(sqGeneral,
+                    QStringLiteral("update Users set Password = :New where UserID = :UserID and Password = :Old"),
+                    {{QStringLiteral("New"), PasswordDigest::make(Password)},
+                     {QStringLiteral("UserID"), UserID},
+                     {QStringLiteral("Old"), stored}});
         // Taken before the commit, while the count still belongs to the statement just run.
         const bool renewed = sqGeneral->rowsAffected() == 1;
         SQLTransaction1->commit();
@@ -664,15 +678,13 @@
 {
     try {
         OpenSuperConnection();
-        sqGeneralConn2->close();
-        sqGeneralConn2->clearParams();
-        sqGeneralConn2->setSql(QStringLiteral("select UserID, Role from Users where Login = :Login"));
-        sqGeneralConn2->setParam(QStringLiteral("Login"), Login);
-        sqGeneralConn2->open();
+        openScratch(sqGeneralConn2,
+                    QStringLiteral("select UserID, Role from Users where Login = :Login"),
+                    {{QStringLiteral("Login"), Login}});
         if (!sqGeneralConn2->isEmpty()) {
+            // Copied here, because the next statement on this query drops the row.
             const int userID = sqGeneralConn2->field(QStringLiteral("UserID")).asInteger();
             const QString role = sqGeneralConn2->field(QStringLiteral("Role")).asString();
-            sqGeneralConn2->close();
             // A user with an empty role has nothing to revoke and goes straight to the delete.
             if (!role.isEmpty()) {
                 // Names cannot be parameters: only plain identifiers reach the
@@ -680,20 +692,15 @@
                 if (isPlainIdentifier(role) && isPlainIdentifier(Login)) {
                     // Application roles live in table Roles; only a role that
                     // the database itself knows can have been granted.
-                    sqGeneralConn2->clearParams();
                     // Undelimited role names are stored in upper case, and delimitedIdentifier
                     // emits the same form: "clerk" is looked up as CLERK and revoked as CLERK.
-                    sqGeneralConn2->setSql(QStringLiteral(
-                        "select 1 from RDB$ROLES where RDB$ROLE_NAME = :RoleName"));
-                    sqGeneralConn2->setParam(QStringLiteral("RoleName"), role.toUpper());
-                    sqGeneralConn2->open();
-                    const bool sqlRole = !sqGeneralConn2->isEmpty();
-                    sqGeneralConn2->close();
-                    if (sqlRole) {
-                        sqGeneralConn2->clearParams();
-                        sqGeneralConn2->setSql(QStringLiteral("revoke ") + delimitedIdentifier(role)
-                                               + QStringLiteral(" from user ") + delimitedIdentifier(Login));
-                        sqGeneralConn2->execSql();
+                    openScratch(sqGeneralConn2,
+                                QStringLiteral("select 1 from RDB$ROLES where RDB$ROLE_NAME = :RoleName"),
+                                {{QStringLiteral("RoleName"), role.toUpper()}});
+                    if (!sqGeneralConn2->isEmpty()) {
+                        execScratch(sqGeneralConn2,
+                                    QStringLiteral("revoke ") + delimitedIdentifier(role)
+                                        + QStringLiteral(" from user ") + delimitedIdentifier(Login));
                     }
                 } else {
                     // Not a failure: the delete below still runs and the method can return True
@@ -706,10 +713,8 @@
                                     .arg(role, Login, bad);
                 }
             }
-            sqGeneralConn2->clearParams();
-            sqGeneralConn2->setSql(QStringLiteral("delete from Users where UserID = :UserID"));
-            sqGeneralConn2->setParam(QStringLiteral("UserID"), userID);
-            sqGeneralConn2->execSql();
+            execScratch(sqGeneralConn2, QStringLiteral("delete from Users where UserID = :UserID"),
+                        {{QStringLiteral("UserID"), userID}});
         }
         // Also closes the first select when it found no row, as that path has not closed it yet.
         sqGeneralConn2->close();
